The race store tests leave two endings of a race thinly covered. RaceBounds promises that answers stop counting once the wrong-answer limit is reached, and that an answer given when the session's time is up does not count. The test fixture cannot even give an answer a time. Please cover both rules in the answer sums, including the answer exactly on each boundary, unknown times, a resent answer, and bounds of zero or less. The counts stored with an answer should also be checked against the wrong limit, because they decide a pupil's recorded result.

The starting point is the contract of RaceBounds, which has three members: finishScore, wrongLimit and totalSeconds. An answer counts while the answers before it score below finishScore and hold fewer than wrongLimit wrong answers, and when it was given before the elapsed seconds reached totalSeconds. An answer of unknown time counts, and a bound of 0 or less is not applied. Each of these clauses can break without affecting the others, so each one needs a check of its own.

In the answer sums test, answerSums is called with four arguments, so the default bounds apply and no ending takes part. The expected 5 rows, nilai 6 and bypass 1 pin the plain sums only. The file's opening comment says that storeAnswerCounted is covered with its bounds. That coverage probably centres on the finish score, so the wrong limit deserves a sequence in which it is the only thing that can stop the count.

The time bound has a more basic obstacle. The fixture's answer takes an id, a nilai, a skipped flag and a uid, and the last field it sets before returning is uid. AnswerRecord also has givenWkt, the elapsed seconds when the answer was given, but the helper offers no way to set it. Every answer it builds therefore has an unknown time, and by the contract such an answer counts whatever totalSeconds says.

I give answer a trailing std::optional<int> parameter that defaults to empty and assign it to givenWkt. Existing calls keep their meaning, because an empty optional is what the field already holds by default. The alternative is to build a record and set givenWkt by hand in each test, but that takes extra statements per answer and hides the time, which is the one value such a test is about. The comment above the helper should say what an empty time means.

For the wrong limit I use the nilai sequence 2, 0, 2, 0, 2. Without bounds it sums to 5 rows and nilai 6. With wrongLimit 2 the fourth answer is the second wrong one. Only one wrong answer precedes it, so it still counts, while the fifth has two wrong answers before it and does not. The result is 4 rows and nilai 4. An implementation that drops the answer reaching the limit would give 3 rows, so this sequence catches the likely off-by-one error.

A small table of cases suits this better than separate tests, since only the bounds and the expected sums vary. A limit of 1 gives 2 rows and nilai 2, and a limit of 3 is never reached, so it gives the full sums. Two more cases combine the bounds. With finishScore 2 and wrongLimit 1, the first answer already reaches the finish and only 1 row counts. With finishScore 4 and wrongLimit 1, the wrong limit comes first and 2 rows count. Together they show that whichever ending comes first decides.

For the time bound I store answers at 10 seconds, at an unknown time, at 599 seconds and at 600 seconds, each worth 2. With totalSeconds 600 the answer at 599 counts and the one at exactly 600 does not, because by then the elapsed seconds have reached the bound. That gives 3 rows and nilai 6. With totalSeconds 601 all four count, for 4 rows and nilai 8. The pair fixes the comparison as strictly less than. The unknown time sits between the known ones, so its counting does not depend on how a late answer affects what follows it.

Resending matters here as well. A screen that lost its connection may send an answer again under the same uid, and the contract says that storing it again changes nothing. I resend the 599-second answer with a time of 700 and expect the sums under 600 seconds to stay at 3 rows and nilai 6. If the second write replaced the stored time, the answer would drop out and the sums would fall to 2 rows and nilai 4.

Bounds of 0 or less fit best in the existing sums test, because its expected values are already established. Passing -1 for all three members must give the same 5 rows, nilai 6 and one bypass. An implementation that tests a bound only for being nonzero would treat -1 as a limit already passed and would probably count nothing. That data also includes a skipped answer, so the bypass sum is checked along with the others.

The stored counts need their own test, because storeAnswerCounted writes them into the race record and the sums alone do not show what arrives there. I use 2, 0, 0, 2, 0 with wrongLimit 2 and no finish score. The first three answers count, so the record should hold skor 2, benar 1, salah 2 and totalsoal 3. The two later answers are still added as rows, leaving 5 in t_det_race. The record is first assigned to the screen uid that sends the answers, since the counts go in only when no other screen holds the record.

I leave two things out on purpose. The header does not say outright whether a skip adds to the wrong answers, so I do not place a skip before a wrong limit and guess at the outcome. I also keep the time bound to insertAnswer and answerSums: the stored-answer path may relate given times to a session clock, and that would have to be checked before a test relies on it.

No production code changes, and the existing checks stay as they are. The new expectations follow from the documented rules of RaceBounds, AnswerRecord and CountedAnswer, so they should hold for the program as it stands. The opening comment should mention the two endings, so that a reader looking for them finds this coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the race store against a test database. It covers answer sums and answers resent under the
- * same uid, and record diffs made by RaceRecordChanges::minus. It covers the change counter read
+ * Tests the race store against a test database. It covers answer sums, also where the wrong limit
+ * or the session's time ends the race, and answers resent under the same uid. It covers record
+ * diffs made by RaceRecordChanges::minus. It covers the change counter read
  * by standingsChangedAfter and the lock order between two connections. It also covers the literal
  * standings and their track points, session-row reads and writes, the statement counter, one
  * raceRound, and storeAnswerCounted with its bounds and screen ownership. The fixture's enrol adds
@@ -53,8 +54,10 @@
     }
     // A skipped answer has "-" as both answer and key, and ket "bypass". An answered row has ket
     // "Benar" for a nonzero nilai and "Salah" for zero. The uid identifies the answer, so a resend
-    // can be recognised.
-    AnswerRecord answer(const QString& id, int nilai, bool skipped, const QString& uid) {
+    // can be recognised. givenWkt is the session's elapsed seconds when the answer was given; left
+    // empty, the time is unknown.
+    AnswerRecord answer(const QString& id, int nilai, bool skipped, const QString& uid,
+                        std::optional<int> givenWkt = {}) {
         AnswerRecord a;
         a.raceCode = "G-0001";
         a.participantId = id;
@@ -65,6 +68,7 @@
         a.skipped = skipped;
         a.ket = skipped ? "bypass" : (nilai ? "Benar" : "Salah");
         a.uid = uid;
+        a.givenWkt = givenWkt;
         return a;
     }
 };
@@ -84,10 +88,61 @@
     EXPECT_EQ(s.rows, 5);
     EXPECT_EQ(s.nilai, 6);
     EXPECT_EQ(s.bypass, 1);
+    // Bounds below 0 are not applied, so the sums stay the same.
+    const AnswerSums unbounded = answerSums(db(), "G-0001", "T-B-S", "ani", {-1, -1, -1});
+    EXPECT_EQ(unbounded.rows, 5);
+    EXPECT_EQ(unbounded.nilai, 6);
+    EXPECT_EQ(unbounded.bypass, 1);
     // Under another current package the record's answers are not selected.
     EXPECT_EQ(answerSums(db(), "G-0001", "K-B-S", "ani").rows, 0);
     // An answered row keeps the default bypass, which adds as 0.
     EXPECT_EQ(scalar(db(), "SELECT SUM(bypass) FROM t_det_race WHERE ket = 'Benar'").toInt(), 0);
+}
+
+TEST_F(RaceStoreDb, answerSumsStopAfterTheAnswerThatReachesTheWrongLimitOrTheFinish) {
+    enrol("ani", "Ani");
+    int n = 0;
+    for (int nilai : {2, 0, 2, 0, 2})
+        insertAnswer(db(), answer("ani", nilai, false, QString::number(++n)));
+
+    struct Case {
+        RaceBounds bounds;
+        int rows;
+        int nilai;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, 2, 2},  // the wrong answer that reaches the limit still counts
+        {{0, 2, 0}, 4, 4},
+        {{0, 3, 0}, 5, 6},  // never reached
+        {{2, 1, 0}, 1, 2},  // the finish comes first
+        {{4, 1, 0}, 2, 2},  // the wrong limit comes first
+    };
+    for (const Case& c : cases) {
+        const AnswerSums s = answerSums(db(), "G-0001", "T-B-S", "ani", c.bounds);
+        EXPECT_EQ(s.rows, c.rows) << c.bounds.finishScore << ", " << c.bounds.wrongLimit;
+        EXPECT_EQ(s.nilai, c.nilai) << c.bounds.finishScore << ", " << c.bounds.wrongLimit;
+    }
+}
+
+TEST_F(RaceStoreDb, answerSumsLeaveOutAnAnswerGivenWhenTheSessionsTimeIsUp) {
+    enrol("ani", "Ani");
+    insertAnswer(db(), answer("ani", 2, false, "early", 10));
+    insertAnswer(db(), answer("ani", 2, false, "unknown"));  // an unknown time counts
+    insertAnswer(db(), answer("ani", 2, false, "last", 599));
+    insertAnswer(db(), answer("ani", 2, false, "late", 600));
+
+    const AnswerSums inTime = answerSums(db(), "G-0001", "T-B-S", "ani", {0, 0, 600});
+    EXPECT_EQ(inTime.rows, 3);
+    EXPECT_EQ(inTime.nilai, 6);
+    const AnswerSums longer = answerSums(db(), "G-0001", "T-B-S", "ani", {0, 0, 601});
+    EXPECT_EQ(longer.rows, 4);
+    EXPECT_EQ(longer.nilai, 8);
+
+    // A resend with a later time keeps the time stored first.
+    insertAnswer(db(), answer("ani", 2, false, "last", 700));
+    const AnswerSums resent = answerSums(db(), "G-0001", "T-B-S", "ani", {0, 0, 600});
+    EXPECT_EQ(resent.rows, 3);
+    EXPECT_EQ(resent.nilai, 6);
 }
 
 TEST_F(RaceStoreDb, anAnswerSentTwiceWithTheSameUidIsStoredOnce) {
@@ -372,5 +427,29 @@
     EXPECT_EQ(raceRecord(db(), "G-0001", "ani")->totalsoal, 3);
 }
 
+TEST_F(RaceStoreDb, theCountsStoredWithAnAnswerStopAtTheWrongLimit) {
+    enrol("ani", "Ani");
+    const QString screen = "11111111-1111-1111-1111-111111111111";
+    execute(db(), "UPDATE t_race SET screen_uid = ? WHERE id_peserta = 'ani'", {screen});
+    const RaceBounds bounds{0, 2, 0};  // no finish score, out at 2 wrong answers
+    int n = 0;
+    CountedAnswer c;
+    // 2, 0, 0 reach the limit: the last two answers are stored but do not count.
+    for (int nilai : {2, 0, 0, 2, 0}) {
+        c = storeAnswerCounted(db(), answer("ani", nilai, false, QString::number(++n)), "T-B-S",
+                               bounds, screen);
+        EXPECT_TRUE(c.added);
+    }
+    EXPECT_EQ(c.sums.rows, 3);
+    EXPECT_EQ(c.sums.nilai, 2);
+    const auto rec = raceRecord(db(), "G-0001", "ani");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->skor, 2);
+    EXPECT_EQ(rec->benar, 1);
+    EXPECT_EQ(rec->salah, 2);
+    EXPECT_EQ(rec->totalsoal, 3);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM t_det_race").toInt(), 5);
+}
+
 }  // namespace
 }  // namespace zun::store
